Hatch loops made of edges are joined strictly in the order in which the edges are stored. When a drawing stores them out of sequence, for instance the bottom of a square, then its top, then its right side, the resulting ring doubles back on itself, and the hatch covers the wrong area or none. Such loops should follow the edges that actually meet, whatever their stored order. Where the stored order already joins up, or no remaining edge meets the ring's end, that order should stay. A loop with an exceptionally large number of edges may keep its stored order, so that the time stays bounded.

ringOfEdges takes its chains in the order of the edges. For each chain the only decision is turnsRound, which says whether the chain is reversed before it joins the ring. The first chain faces its far end towards chains[1], and each later chain starts at the end nearer to ring.back(). Nothing asks whether that nearer end is actually near.

That works as long as consecutive edges share an end. If the stored order jumps, the nearer end can be a whole side away, and the join becomes a straight piece across the shape. Reversal cannot repair this, because both ends of the wrong chain are wrong. The missing decision is which chain comes next.

Take a square of side 10 with bottom (0,0) to (10,0), right (10,0) to (10,10), top (10,10) to (0,10) and left (0,10) to (0,0), stored as bottom, top, right, left. For the bottom, both gaps to the top are 10, so it is not turned. The top then starts at (10,10), the right side is reversed to start there again, and the left side is reversed to start at (0,0).

After neighbouring repeats are dropped, the present ring is (0,0), (10,0), (10,10), (0,10), (10,10), (10,0), (0,0), (0,10). It walks three sides, goes back over all three of them and ends on the left side. The signed area of those eight points is exactly 0, so a fill made from them has nothing to cover.

With the new selection, the top does not touch either end of the bottom, while the right side touches it with a gap of 0 and is moved to the second place. The top and the left side then follow without further moves. The ring becomes (0,0), (10,0), (10,10), (0,10), with an area of 100. The order bottom, right, left, top is also wrong today: it gives seven points with a signed area of 50, and it will give the same four points.

The simplest remedy would be to take the nearest remaining chain at every step. I do not want that, because it changes loops that are fine today. A boundary with a real gap could be reordered merely because some unrelated edge happens to lie closer. So the stored successor has priority: if it touches, it stays. Only if it does not touch do I look at later chains, and I accept one only if it touches itself. If none does, nothing moves and the gap is bridged as before.

Touching needs a tolerance, because the ends of arcs come from sines and cosines and stored coordinates are rounded. Exact equality would miss such joins, and a fixed distance would be too large for a tiny hatch and too small for a huge one. I use 1e-6 of the loop's size, measured as the greatest distance from the first chain's first point to any chain end. For the square that size is about 14.14, so ends up to about 0.000014 apart touch, and a gap of 0.001 does not.

Measuring from a point of the loop rather than from the origin matters for drawings with large coordinates. A small hatch far from the origin would otherwise get a tolerance larger than its own edges. Using only chain ends is enough, since only ends are compared. A single closed circle gets a size of 0, but it has no successor to choose.

The first chain needs separate treatment. Its direction is not settled when its successor is chosen, so either of its ends may be the one that goes on. The selection therefore has to happen before turnsRound is computed, and it has to consider both ends. Once the right chain stands at chains[1], the existing comparison turns the first chain correctly. For later chains only ring.back() is open, so only that point is compared.

Moving the chosen chain forward with std::rotate keeps the remaining chains in their relative order. A swap would throw the displaced chain to a distant position and disturb a sequence that may otherwise be sound. The rotation moves the vectors rather than copying their points, so chains with many chords cost no more than short ones. When several later chains touch, the one with the smallest gap wins, and the earlier one wins a tie, so the result is deterministic.

The search costs time that grows with the square of the number of chains if every stored successor fails to touch. A loop stored in sequence pays only one check per chain, but a heavily scattered one could become slow. I therefore limit the selection to loops of at most 4096 chains, which means roughly eight million pairs at worst. Larger loops keep the stored order, which is today's behaviour.

Coordinates that are not numbers need no special path. A comparison with such a gap is false, so that chain never counts as touching, and the running size stands first in std::max, so a distance that is not a number leaves it alone. The opening comment says ringOf gives an empty ring for non-finite coordinates, and reordering does not hide them. Empty chains are already removed before the loop, so front() and back() are safe on each chain.

Nothing changes for callers in terms of signatures. The geometry and picture code of the hatch add up pointsOf before they use ringOf, and that bound stays sufficient because the same chains are joined, only in a different sequence. The gap lambda becomes a function, since both the selection and turnsRound need it. The opening comment should mention the new rule, because it currently describes reversal as the only adjustment. std::ptrdiff_t also calls for including cstddef.

Tests should pin down both wrong orders of the square, each giving four points and an area of 100. A square stored in sequence should give the same points in the same order as before, including with one side stored backwards. A loop with a genuine gap should keep its stored order. I would also test two lines and an arc out of sequence, so that the tolerance is exercised on computed ends, and a shuffled square far from the origin.

@@ -2,7 +2,8 @@
  * Turns hatch loops into rings of points. A loop of vertices with bulges becomes the chords of
  * each arc between neighbouring vertices. A loop of edges becomes the chains of its lines, arcs,
  * ellipses and splines, joined end to end, each chain reversed where that brings its ends
- * together. ringOf then drops repeated points and the closing repeat, and gives an empty ring when
+ * together. Where the next edge does not touch the chain so far, a later one that does is taken
+ * first. ringOf then drops repeated points and the closing repeat, and gives an empty ring when
  * a coordinate is not finite or too far out. pointsOf bounds the count in advance from the same
  * chord numbers.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace embedded {
 namespace {
@@ -21,6 +23,12 @@
 // Products of coordinates further away would be no numbers.
 constexpr double kFarthest = 1.0e100;
 constexpr int kChordsOfSpan = 8;
+// Ends of edges touch when they are no further apart than this share of their loop's size.
+constexpr double kTouchShare = 1.0e-6;
+// The search for edges that touch takes a time that grows with the square of their number. Loops of
+// more edges than this keep the order in which they are told.
+constexpr std::size_t kMostSortedChains = 4096;
+
 // A quarter turn gives 0.25 * 256 = 64 chords. The 1e-9 keeps a rounding to 64.0000000001 from
 // becoming 65. Sweeps beyond a whole turn count as one turn, and any sweep makes at least one
 // chord.
@@ -94,7 +102,54 @@
     return chain;
 }
 
-// Behind each other: the first edge ends where the second one has an end, and so on.
+// From a point to the nearer end of a chain.
+double gapOf(const AcGePoint2d& point, const HatchRing& chain) {
+    return std::min(point.distanceTo(chain.front()), point.distanceTo(chain.back()));
+}
+
+// Between those ends of two chains that are nearest to each other.
+double gapOf(const HatchRing& one, const HatchRing& other) {
+    return std::min(gapOf(one.front(), other), gapOf(one.back(), other));
+}
+
+// The greatest distance at which two ends still touch. The size of the loop is measured from its
+// first point and not from the origin, so it does not matter where in the drawing the loop lies.
+double touchOf(const std::vector<HatchRing>& chains) {
+    double size = 0.0;
+    for (const HatchRing& chain : chains) {
+        const AcGePoint2d& first = chains.front().front();
+        // A distance that is no number leaves the size as it is.
+        size = std::max(size, first.distanceTo(chain.front()));
+        size = std::max(size, first.distanceTo(chain.back()));
+    }
+    return size * kTouchShare;
+}
+
+// Puts the chain that goes on from an end of `placed` at chains[next]. The one that is there stays
+// if it touches. Otherwise the nearest later one that touches moves before it, and the others keep
+// their order. Where none touches, nothing moves, and the ring gets a straight piece across the gap.
+void bringNext(const HatchRing& placed, std::size_t next, double touch, std::vector<HatchRing>& chains) {
+    if (next >= chains.size() || gapOf(placed, chains[next]) <= touch)
+        return;
+    std::size_t nearest = next;
+    double least = 0.0;
+    for (std::size_t i = next + 1; i < chains.size(); ++i) {
+        const double gap = gapOf(placed, chains[i]);
+        // Of several at the same distance, the one that is told first is taken.
+        if (gap <= touch && (nearest == next || gap < least)) {
+            nearest = i;
+            least = gap;
+        }
+    }
+    if (nearest == next)
+        return;
+    const auto target = chains.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto found = chains.begin() + static_cast<std::ptrdiff_t>(nearest);
+    std::rotate(target, found, found + 1);
+}
+
+// Behind each other: the first edge ends where the one that follows it has an end, and so on. What
+// follows is the next edge as told, or a later one if only that one touches.
 HatchRing ringOfEdges(const std::vector<HatchEdge>& edges) {
     HatchRing ring;
     std::vector<HatchRing> chains;
@@ -104,15 +159,20 @@
         if (chains.back().empty())
             chains.pop_back();
     }
+    const bool isSorted = chains.size() <= kMostSortedChains;
+    const double touch = touchOf(chains);
     for (std::size_t i = 0; i < chains.size(); ++i) {
+        // The first chain may go on from either end, so its follower is settled before it is turned.
+        // Later ones go on from the ring's last point only.
+        if (isSorted && i == 0)
+            bringNext(chains.front(), 1, touch, chains);
+        else if (isSorted)
+            bringNext({ring.back()}, i, touch, chains);
         HatchRing& chain = chains[i];
-        const auto gap = [](const AcGePoint2d& point, const HatchRing& other) {
-            return std::min(point.distanceTo(other.front()), point.distanceTo(other.back()));
-        };
         // The first chain faces its far end towards the second chain; each later chain starts at
         // the end nearer the ring's last point.
         const bool turnsRound =
-            i == 0 ? chains.size() > 1 && gap(chain.front(), chains[1]) < gap(chain.back(), chains[1])
+            i == 0 ? chains.size() > 1 && gapOf(chain.front(), chains[1]) < gapOf(chain.back(), chains[1])
                    : ring.back().distanceTo(chain.back()) < ring.back().distanceTo(chain.front());
         if (turnsRound)
             std::reverse(chain.begin(), chain.end());
